When a group's channel count in a damaged file is above 60, the check for odd values goes through all 60 slots and reports every unused slot at the end of the group twice: once for channel number 0 and once for its empty RX frequency. One bad count can bury the real damage under more than a hundred findings. In that case, report the count itself and whatever is wrong in the slots up to the last one that holds anything, including empty slots between channels. Groups with a sound or negative count must give the findings they give today.

FindOddValues checks each group's count against 0 to ChannelsPerGroup, reports it if it falls outside, and then walks the slots from 1 to rec.occupied(g). The occupied function clamps the count, so a stored count of 75 becomes 60 and a negative count becomes 0. The clamp keeps the walk inside the array, which is its purpose, but it doesn't tell us which slots really hold channels.

That matters because an unused slot is not a valid channel. In a fresh record a ChannelEntry has ChannelNo 0 and two frequencies filled with NUL bytes. The walk sees that 0 is not between 1 and 60 and adds a ChannelNumber finding. It then checks the RX frequency, where no value is not allowed, and adds a Field finding. A blank TX is accepted, the switch words are 0, and tone type 0 is the off position, so an unused slot costs exactly two findings.

Take a group with three sound channels in slots 1 to 3, the other 57 slots unused, and a stored count of 75. The present lines give one ChannelCount finding and 57 times two slot findings, 115 in all, although a single word is damaged. Such a file still gets this far, because UnreadableChannelCount only turns a record away when more than half of the counts are out of range.

These findings are what the document uses to tell the user which values must be chosen before a write. A list of 115 entries hides the one that matters, and it also hides a truly damaged frequency elsewhere in the record. So I treat this as wrong logic in the walk rather than as a display problem that the caller should filter.

The root of it is that the walk trusts the clamped count as if it were a real one. When the count is out of range it says nothing about which slots are in use, and the only evidence left is the content of the slots. I therefore want a damaged count to lead to a walk that ends at the last slot holding something, while a sound count is still taken at its word.

The simplest alternative is to walk no slots at all when the count is damaged. That would be quiet, but it would also drop real findings: a group with a count of 75 and "28AB0000" as the RX of slot 2 should report both, as it does today. Changing occupied itself is no option either, since it belongs to the record and other code that walks the slots depends on its meaning.

Another alternative is to skip every blank slot wherever it lies. I decide against that because a blank slot between two channels is a hole, and a hole is damage whatever the count says. Only the run of blank slots at the end of the group is explained by the bad count. So I start from rec.occupied(group) and step back while the slot is blank, and everything before that point is checked as before.

With channels in slots 1, 2 and 5 and a count of 75, the present lines again give 115 findings, because 57 slots are blank. Under the new lines LastSlotToCheck returns 5, so slots 3 and 4 give two findings each. With the count itself that makes five, and each of them points at something a person has to look at. The earlier group with three sound channels gives just the ChannelCount finding with the value "75".

What counts as blank needs some care. I call a slot blank when neither frequency field holds a frequency and every other word of the entry is 0. The first part has to go through CutText, because padding may be NUL bytes or spaces and a plain comparison with a default ChannelEntry would miss the spaces. For the second part I copy the slot's two frequencies into a default entry and compare the whole, so a slot with a stray 7 in Busy is not blank and still gets reported.

FrequencyFits already knows two forms of no frequency: empty text and "FFFFFFFF". The blank test should use the same two, otherwise a slot whose frequencies are all F would pass as having no TX in one place and as holding something in the other. I move that condition into NoFrequency and call it from both. The result of FrequencyFits stays the same, including its answer that no frequency is fine only where blankAllowed is true.

The range of a sound count is written out in FindOddValues and again in UnreadableChannelCount, and the new walk would need it a third time. I give it one home, CountFits, so that the reported count and the shortened walk can't disagree about what damaged means. The threshold in UnreadableChannelCount and the finding it returns don't change.

Sound counts keep their present behaviour, which I consider essential. If a group says it has five channels and slot 5 is blank, LastSlotToCheck returns 5 and both findings for that slot appear. A negative count still gives 0 from occupied, so the step back has nothing to do and no slot is walked. Nor does the shorter walk make a damaged record look clean, because the out-of-range count is always reported itself. If the count is later brought into range while it still covers blank slots, those slots are reported then.

A test should pin down the group with three sound channels and a count of 75 giving exactly one finding, and the same group with a hole before its last channel giving the hole's two findings as well. It should also cover a trailing slot that is blank except for a bad switch word, unused slots padded with spaces or all F, and a sound count whose last slot is blank. A bad RX inside the used part under a count of 75 must still be reported, with its quoted text.

@@ -2,7 +2,9 @@
  * Walks a record in file order and collects every value outside what the windows offer. It checks
  * the selected group, then each group's count and its occupied slots (channel number, repeats,
  * frequencies, switch flags, tones), then every option word against its table range, and finally
- * the band. UnreadableChannelCount looks only at the group counts and decides whether the bytes
+ * the band. A count above 60 does not tell which slots are in use, so the blank slots at the end
+ * of such a group are passed over: the count is the damage there, not each slot behind it.
+ * UnreadableChannelCount looks only at the group counts and decides whether the bytes
  * are a channel list at all.
  */
 #include "codeplug/value_check.h"
@@ -19,18 +21,49 @@
 // The finding shows the stored text in quotes, e.g. "28AB0000", instead of a number.
 std::string Quoted(std::string_view stored) { return "\"" + CutText(stored) + "\""; }
 
+// Empty text or all F reads as no frequency. `text` is the stored text without its padding.
+bool NoFrequency(const std::string& text) { return text.empty() || text == "FFFFFFFF"; }
+
 // A stored frequency the grid can show and the radio can hold: eight digits inside the
 // band. No value (no TX) is allowed where `blankAllowed`.
 bool FrequencyFits(const FixedText<8>& f, const BandLimits& band, bool blankAllowed) {
     const std::string t = CutText(f.raw());
-    // Empty text or all F reads as no frequency, which is allowed only where blankAllowed (TX).
-    if (t.empty() || t == "FFFFFFFF") return blankAllowed;
+    // No frequency is allowed only where blankAllowed (TX).
+    if (NoFrequency(t)) return blankAllowed;
     const DisplayResult d = ToDisplayFrequency(t, band);
     if (d.notNumeric || d.text.empty() || t.size() != 8) return false;
     const auto mhz = ParseNumber(d.text);
     // The 1e-7 margin keeps a value parsed exactly at an edge, such as 29.7 against a high edge of
     // 29.7, from failing through rounding.
     return mhz && *mhz >= band.low - 1e-7 && *mhz <= band.high + 1e-7;
+}
+
+// A number of channels a group can have. Any other count is damage and does not tell which
+// slots are in use.
+bool CountFits(int count) { return count >= 0 && count <= ChannelsPerGroup; }
+
+// A slot that holds nothing: no frequency in either field and every other word 0. A slot with
+// even one stray word is not blank, so that its damage is still reported.
+bool IsBlankSlot(const ChannelEntry& ch) {
+    if (!NoFrequency(CutText(ch.RxFreq.raw()))) return false;
+    if (!NoFrequency(CutText(ch.TxFreq.raw()))) return false;
+    // The padding of the two fields may be NULs or spaces, so they are taken over as they are
+    // and the comparison decides on the words alone.
+    ChannelEntry blank;
+    blank.RxFreq = ch.RxFreq;
+    blank.TxFreq = ch.TxFreq;
+    return ch == blank;
+}
+
+// The last slot of the group worth checking, 0 for none. A count in range is taken at its word:
+// a blank slot it covers is a finding. Under a count above 60 only the slots themselves tell
+// what is in use, so the walk ends at the last one that holds something. A blank slot before
+// that one is a hole between channels and is still checked.
+int LastSlotToCheck(const CodeplugRecord& rec, int group) {
+    int last = rec.occupied(group);
+    if (CountFits(rec.GroupChannelCount[group])) return last;
+    while (last > 0 && IsBlankSlot(rec.slot(group, last))) --last;
+    return last;
 }
 
 // Group -1 marks findings tied to no group: the selected group, an option word or the band.
@@ -54,13 +87,14 @@
         odd(Finding(Kind::SelectedGroup), rec.CurrentGroup);
     for (int g = 0; g < GroupCount; ++g) {
         const int count = rec.GroupChannelCount[g];
-        // The count is reported as stored, but the slot walk goes through occupied(). A count of
-        // 75 still walks 60 slots, and -3 walks none.
-        if (count < 0 || count > ChannelsPerGroup) odd(Finding(Kind::ChannelCount, g), count);
+        // The count is reported as stored, but the slot walk never goes past slot 60. A count of
+        // 75 walks up to the last slot that holds something, and -3 walks none.
+        if (!CountFits(count)) odd(Finding(Kind::ChannelCount, g), count);
+        const int last = LastSlotToCheck(rec, g);
         // Only numbers inside 1-60 enter the set, so a number seen three times gives two
         // RepeatedNumber findings.
         std::set<int> numbers;
-        for (int s = 1; s <= rec.occupied(g); ++s) {
+        for (int s = 1; s <= last; ++s) {
             const ChannelEntry& ch = rec.slot(g, s);
             const bool numbered = ch.ChannelNo >= 1 && ch.ChannelNo <= ChannelsPerGroup;
             const auto at = [&](Kind kind, int field = 0) {
@@ -72,6 +106,8 @@
                 v.field = field;
                 return v;
             };
+            // A blank slot that is still walked is covered by a sound count or lies between
+            // channels, so its number 0 is a finding like any other.
             if (!numbered) odd(at(Kind::ChannelNumber), ch.ChannelNo);
             else if (!numbers.insert(ch.ChannelNo).second) odd(at(Kind::RepeatedNumber), ch.ChannelNo);
             const auto frequency = [&](ChannelField field, const FixedText<8>& text, bool blankAllowed) {
@@ -120,7 +156,7 @@
     int unreadable = 0;
     for (int g = 0; g < GroupCount; ++g) {
         const int n = rec.GroupChannelCount[g];
-        if (n >= 0 && n <= ChannelsPerGroup) continue;
+        if (CountFits(n)) continue;
         ++unreadable;
         if (first) continue;
         first = Finding(OddValue::Kind::ChannelCount, g);
